The path tests cover few of the failures that the folder helpers document. Add checks for the remaining null arguments, for a sibling name too long to fit, and for a subfolder whose parent folder does not exist, so that a regression there is caught.

The present checks pin one null argument for each of the two functions that answer an error code. CopyFileSpecFolder gets a null source and must answer 398, and MakeSubfolder gets a null parent and must answer 396. The header promises these codes for null arguments in general, so a null destination, a null name or a null output could lose its guard and these checks would still pass. FileSpecInSameFolder is checked here only with short names, although its contract says that the result is empty when the path is too long. MakeSubfolder also documents 99 for a folder that cannot be made, and that answer deserves its own check.

I use the literal codes, as the neighbouring checks do, because a test that pins a code should state its value. The null cases join the existing ones, and the comment above them has to speak of a null argument instead of a null file and a null parent folder. The missing parent gets its own test, since it depends on the real file system while the other new checks only handle text and null pointers.

For the long name, out already holds "/tmp/x/z.q2q" from the preceding call. The folder "/tmp/x/" has 7 characters, so a 300-character name makes 307, while FileSpec::path has room for 260 and a terminator. The expected result is "". Because out is not empty beforehand, the check catches both a cut-off path and a stale one. With a short name such as "z.q2q", the result stays "/tmp/x/z.q2q", as the present check requires.

For the 99 case, I build a path below the temporary folder through a folder that the test never creates, then ask for "a" inside it. OsMakeFolder is documented as creating a folder, with only an existing one excused, so it probably makes a single level and fails here on either platform. If it ever began to create parents, this test would show it. The test leaves nothing to clean up when it passes, and OsPathSeparator keeps the path valid on both platforms.

@@ -69,9 +69,9 @@
   // The folder keeps its trailing separator, so a leaf name can be joined to it directly.
   EXPECT_EQ(CopyFileSpecFolder(&file, &out), 0);
   EXPECT_STREQ(out.path, "C:\\out\\deep\\");
-  // These tests pin the error codes: 398 for a null file here and 396 for a null parent folder
-  // below.
+  // These tests pin the error codes: 398 for a null argument here and 396 for one below.
   EXPECT_EQ(CopyFileSpecFolder(nullptr, &out), 398);
+  EXPECT_EQ(CopyFileSpecFolder(&file, nullptr), 398);
   char name[kMaxPathLength + 1];
   FileSpecFileName(&file, name);
   EXPECT_STREQ(name, "Result.psd");
@@ -80,7 +80,22 @@
   FileSpec posix = Spec("/tmp/x/y.q2q");
   FileSpecInSameFolder(&posix, "z.q2q", &out);
   EXPECT_STREQ(out.path, "/tmp/x/z.q2q");
+  // A 300-character name cannot fit, and the path that out still holds must give way to an empty one.
+  FileSpecInSameFolder(&posix, std::string(300, 'x').c_str(), &out);
+  EXPECT_STREQ(out.path, "");
   EXPECT_EQ(MakeSubfolder(nullptr, "a", &out), 396);
+  EXPECT_EQ(MakeSubfolder(&file, nullptr, &out), 396);
+  EXPECT_EQ(MakeSubfolder(&file, "a", nullptr), 396);
+}
+
+// The parent folder is never created, so the subfolder cannot be made and the answer is 99.
+TEST(FilePaths, ASubfolderOfAMissingFolderIsNotMade) {
+  char temp[kMaxPathBytes];
+  ASSERT_EQ(TempFolderPath(temp, nullptr), 0);
+  std::string missing = std::string(temp) + "orbalix_s1_missing_folder" + OsPathSeparator();
+  FileSpec folder = Spec(missing.c_str());
+  FileSpec sub = {};
+  EXPECT_EQ(MakeSubfolder(&folder, "a", &sub), 99);
 }
 
 TEST(FilePaths, SubfoldersAreMadeOnceAndOpenedAfter) {
